When the capture cannot be loaded, or a math expression has a problem, these benchmarks can still give figures. A failed load's time becomes the baseline for the ratios, the evaluations run over an empty session without a word, and an expression line that does not parse is timed as if it were valid. The program also ends with 0. In these cases the benchmark should stop and be reported as failed with the reason, leave no baseline behind, and make the program end with 1. Otherwise a broken run can pass for a fast one. Successful runs should measure as they do today.

The figures of this program are mostly ratios, so a wrong baseline spoils more than its own line. I start from what happens when something goes wrong, because there are three separate places where a failure is lost or half reported today. They share one cause: a failure is at most noted, and the code after it carries on as if there were something worth measuring.

The first place is loaded(), which decodes the capture once for the evaluation benchmarks. It casts the result of LoadSessionFile to void and returns the session whatever happened. LoadResult carries both ok and error, so the reason is available and is thrown away. If the load fails there, RunMath and BM_Histogram work on a session that probably holds no samples, and the time they report is the time of doing almost nothing.

The second place is BM_LoadSession. It does call SkipWithError when result.ok is false, but it stays in the loop. Google Benchmark asks the caller to leave a range-based for loop after SkipWithError, because the loop does not stop by itself. The code after the loop then computes spent and assigns g_loadSeconds from it, so the duration of failed loads becomes the baseline that later benchmarks are compared with.

Some illustrative numbers show the effect. Suppose a good load takes 2 s and an evaluation takes 0.1 s, which is a ratio of 0.05. If each load instead fails after 2 ms, the present lines store about 0.002 in g_loadSeconds, and the same 0.1 s evaluation would come out as a ratio of about 50. With the new lines g_loadSeconds is 0 after the failure, which stands for no measurement.

The third place is RunMath. ParseMathText gives a MathFile whose definitions leave out the lines with a problem, while the problems are listed beside them. RunMath never looks at file.problems. Take a text such as "Bias [%] 100", where the "=" is missing. It should give one problem and no definition, so EvaluateMath receives an empty list, has nothing to complain about, and the loop times an empty evaluation. The check on result.problems inside the loop cannot catch this, since it only covers what EvaluateMath itself finds, such as an unknown channel. With the new lines the benchmark fails before the loop with the parser's message.

For the remedy I want one way to fail, so I add a small function, Fail, which calls SkipWithError with the reason and sets a flag, g_failed. Every failing path calls it and then returns. The function cannot leave the loop for its caller, so its comment says that the caller must return. Returning is better than a break here, because a break would still reach the code after the loop that divides the time and stores the baseline, and that code would need a second check.

loaded() has to hand back both the session and the outcome. I considered a global string for the error, next to the other globals, but then the session and the reason it is unusable would live apart and a caller could easily forget one. A small struct, Loaded, with the decoded session and the LoadResult keeps them together, and callers must go through it to reach the session. The static still loads only once, so a failing capture is not read again for each evaluation, and each benchmark that needs it reports the same reason.

The baselines need a defined value after a failure. BM_LoadSession sets g_loadSeconds to 0 before it begins, so a failing repetition does not leave the figure of an earlier one in place. RunMath returns 0.0 when it fails, and g_plainSeconds, the time of one BM_BrakeBias evaluation, is probably filled from that return value. The code that writes x_load and x_plain probably leaves the counter out when its baseline is 0, since both variables start at 0.0 and a filter can already exclude the baseline benchmarks. I still have to check that, because the meaning of 0 rests on it.

Calling SkipWithError before the loop and then returning is a use the library supports: the benchmark is reported with its message, and no iterations are demanded of it. That matters for RunMath and BM_Histogram, where the load and the parse happen ahead of the timed part. The checks before the loop also stay outside the interval measured from begin, so they cost a successful run nothing in its figures. Inside the loops the condition tested per iteration is the same as now, and only the failing branch is different.

The exit status is the last piece. At present main removes the capture and returns 0 regardless of what the benchmarks reported, so a script that only looks at the status takes a failed run for a good one. I return 1 when g_failed is set. Removing the capture still comes first, so a failed run does not leave the file behind at that point. The benchmarks here run on the main thread, as far as the registrations go, so a plain bool is probably enough for the flag.

Someone who runs this by hand will notice the difference only when something fails: the affected benchmark shows an error, gives no counters, and the status is 1. I add that to the comment at the top, beside the explanation of x_plain, because that is where a reader learns what the figures mean. The comments on the two baseline variables also gain the meaning of 0.

There is no test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Changing one expression to name an unknown channel should give that benchmark the evaluator's message and an exit status of 1, while the others still report times. Dropping the "=" from an expression should do the same with the parser's message. Truncating the capture inside its header before the benchmarks run should fail the load benchmark and each evaluation, with no ratio shown. An untouched run should end with 0 and the same counters as before.

@@ -16,6 +16,10 @@
 //
 //   BM_BrakeBiasReported    BM_BrakeBias with progress reports and the cancel flag polled
 //   BM_BrakeBiasNamesOnly   the check of the names on the GUI thread
+//
+// A benchmark whose capture cannot be loaded, or whose expression has a problem, is reported as
+// failed with the reason. It gives no counters and no baseline for the ratios of the others, and
+// the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,24 +39,42 @@
 constexpr int kSeconds = 4 * 3600;
 
 std::string g_path;          // the capture, removed when the program ends
-double g_loadSeconds = 0.0;  // one load, from BM_LoadSession
+double g_loadSeconds = 0.0;  // one load, from BM_LoadSession; 0: not measured, or it failed
 std::size_t g_samples = 0;   // of the session, all quantities
-
-const session::Session& loaded() {
-    static const session::Session s = [] {
-        session::Session out;
-        (void)session::LoadSessionFile(g_path, {}, out);
+bool g_failed = false;       // a benchmark failed: the program ends with 1
+
+// Reports the benchmark as failed. The caller must return then: a range-based loop over the
+// state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+// The capture decoded once for all evaluations; `decoded` is of use only when `result.ok`.
+struct Loaded {
+    session::Session decoded;
+    session::LoadResult result;
+};
+
+const Loaded& loaded() {
+    static const Loaded capture = [] {
+        Loaded out;
+        out.result = session::LoadSessionFile(g_path, {}, out.decoded);
         return out;
     }();
-    return s;
+    return capture;
 }
 
 void BM_LoadSession(benchmark::State& state) {
+    g_loadSeconds = 0.0;  // stays so when a load fails
     session::Session s;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto result = session::LoadSessionFile(g_path, {}, s);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            Fail(state, result.error);
+            return;
+        }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     g_loadSeconds = spent.count() / static_cast<double>(state.iterations());
@@ -62,13 +84,24 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(g_path)) / 1e6;
 }
 
-double g_plainSeconds = 0.0;  // one BM_BrakeBias evaluation
+double g_plainSeconds = 0.0;  // one BM_BrakeBias evaluation; 0: not measured, or it failed
 
 enum class Run { Plain, Reported, NamesOnly };
 
+// The seconds of one evaluation of `text`; 0 when the benchmark failed.
 double RunMath(benchmark::State& state, const char* text, Run run = Run::Plain) {
-    const session::Session& s = loaded();
+    const Loaded& capture = loaded();
+    if (!capture.result.ok) {
+        Fail(state, capture.result.error);
+        return 0.0;
+    }
+    const session::Session& s = capture.decoded;
     const auto file = mathchannels::ParseMathText(text);
+    // A line with a problem is not among the definitions: EvaluateMath would not report it.
+    if (!file.problems.empty()) {
+        Fail(state, file.problems[0].message);
+        return 0.0;
+    }
     auto inputs = mathchannels::SessionInputs(s);
     if (run == Run::NamesOnly) {
         for (auto& input : inputs) input.series = {};
@@ -84,7 +117,10 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto result = mathchannels::EvaluateMath(file.definitions, inputs, {&s}, control);
-        if (!result.problems.empty()) state.SkipWithError(result.problems[0].message.c_str());
+        if (!result.problems.empty()) {
+            Fail(state, result.problems[0].message);
+            return 0.0;
+        }
         samples = result.channels.empty() ? 0 : result.channels[0].series.time.size();
         benchmark::DoNotOptimize(result.channels.data());
     }
@@ -120,7 +156,12 @@
 }
 
 void BM_Histogram(benchmark::State& state) {
-    const session::Session& s = loaded();
+    const Loaded& capture = loaded();
+    if (!capture.result.ok) {
+        Fail(state, capture.result.error);
+        return;
+    }
+    const session::Session& s = capture.decoded;
     const auto view = mathchannels::ViewOf(s.series(live::Quantity::LateralAcceleration));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -158,5 +199,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_path);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
